The bookkeeping after an item is written is split between run() and write(). A failed picture takes the mutex twice: first to store the failure and empty the queue, then to take the picture off the count. Please put that bookkeeping in one place under a single lock, so the locking is easy to check. What callers get, including the picture limit and the stored failure, must stay the same.

run() holds one unique_lock for its whole life and drops it by hand around write(), then takes it again to decrement pictures_ and save the buffer in spare_. write() runs without the lock, but its catch block takes the mutex itself to set failure_ and call dropQueued(). The result of one write is therefore recorded in two functions and, when the write fails, in two critical sections. To be sure the count is right, a reader has to follow both functions and the comment above dropQueued() that refers back to run().

Take pictures_ at 4, with one picture being written and three queued, and let file_.addFrame throw. Under the present lines the catch block stores the exception, dropQueued() brings pictures_ to 1, and the mutex is released. Only when run() locks again does the count reach 0. In between, the shared state says that the file has failed while a picture still counts as being written. I see no wrong result from this, but it is an extra state to reason about. With the new lines the same failure goes from 4 to 1 to 0 inside one critical section. A successful write with pictures_ at 4 ends at 3 both before and after.

I let write() do all the recording. It keeps a caught exception in a local exception_ptr, then takes the mutex once, stores the failure and drops the queue if there is one, and finally uncounts the picture and keeps its buffer. run() then only waits for an item, takes it in a scoped lock, calls write() and notifies. The other direction would be to have write() report its failure and let run() record it, but that changes the signature of write(), which the header declares, and it keeps the manual unlock and lock in run(). Scoped locks make it plain which lines run with the mutex held.

The order of effects that matters stays. The picture is still counted while the encoder works on it, so the limit still covers it. An item queued between the throw and the lock is still cleared by dropQueued(). notify_all() now runs after the mutex is released, which is safe because every change to the waited-on state is made under the mutex beforehand. The exit condition is also the same: the thread returns only when the queue is empty after the wait. The comment above dropQueued() has to name write() instead of run(), since that is where the picture in progress is now taken off.

A test should pin down that a failing picture, for example one of the wrong size, gives its CaptureError from a later call or from close(), and that an addFrame waiting for room at that moment wakes up instead of hanging. It should also check that more pictures than the limit, mixed with sound, are all written before close() returns. These checks should pass both before and after, because the work only moves where the result is recorded.

@@ -66,7 +66,7 @@
   stop();
 }
 
-// With the lock held. A picture being written stays counted: run() takes it off.
+// With the lock held. A picture being written stays counted: write() takes it off.
 void EncodingThread::dropQueued() {
   for (const Item& dropped : queue_) pictures_ -= dropped.picture.empty() ? 0 : 1;
   queue_.clear();
@@ -88,30 +88,26 @@
 }
 
 void EncodingThread::run() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-    if (queue_.empty()) return;  // stopping, and everything written
-    Item item = std::move(queue_.front());
-    queue_.pop_front();
-    // The mutex is released while writing so the main thread can queue the next frame meanwhile;
-    // the picture stays counted until the lock is retaken, which keeps a picture being written
-    // inside the limit.
-    lock.unlock();
+    Item item;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+      if (queue_.empty()) return;  // stopping, and everything written
+      item = std::move(queue_.front());
+      queue_.pop_front();
+    }
     write(item);
-    lock.lock();
-    if (!item.picture.empty()) {
-      --pictures_;
-      spare_.push_back(std::move(item.picture));
-    }
     changed_.notify_all();
   }
 }
 
-// Encoding thread, without the lock. After a failure nothing more is
-// written: the file is already gone. The picture being written is still
-// counted; run() takes it off.
+// Encoding thread, called without the lock so the main thread can queue the
+// next frame meanwhile. The lock is taken once, afterwards, to record the
+// result: until then the picture stays counted, which keeps it inside the
+// limit. After a failure nothing more is written: the file is already gone.
 void EncodingThread::write(Item& item) {
+  std::exception_ptr failure;
   try {
     if (!item.picture.empty()) {
       file_.addFrame(item.picture);
@@ -119,9 +115,16 @@
       file_.addSound(item.sound);
     }
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    failure_ = std::current_exception();
+    failure = std::current_exception();
+  }
+  std::lock_guard lock(mutex_);
+  if (failure) {
+    failure_ = std::move(failure);
     dropQueued();
+  }
+  if (!item.picture.empty()) {
+    --pictures_;
+    spare_.push_back(std::move(item.picture));
   }
 }
 
